The simulated audio device does not answer SYNCH_FRAME, the standard endpoint request meant for isochronous endpoints, so host code that sends it can only exercise its failure path. A configured device should answer the request for an isochronous endpoint of a currently selected alternate setting. The answer is the 11-bit number of the bus frame the device has reached, as two little-endian bytes. The request should still stall when the device is unconfigured, when wValue is non-zero, or when wIndex names anything else. Endpoint lookup, GET_INTERFACE and the reported alternate must give the same results as today.

The switch over standard requests ends in a `default` branch that only breaks. A request with bRequest 0x0C reaches that branch, so it keeps whatever outcome was set before the switch, which is probably a stall. SYNCH_FRAME is therefore treated like an unknown request. That is a noticeable gap in this model, because SYNCH_FRAME exists for isochronous endpoints, and those are the endpoints an audio device streams on.

USB defines the request narrowly. bmRequestType is 0x82, wValue is zero, wIndex holds the endpoint address, and the data stage carries a two-byte frame number. The device may answer it only when it is configured. To support it, the model needs to know whether the address belongs to an isochronous endpoint that is active now, and which frame the bus is in.

The first question already has an answer in `find_endpoint`. It walks the topology's interfaces, skips each entry whose alternate setting is not the selected one, and returns the endpoint with the matching address. I cannot call it from the request switch, however, because it takes `s.lock`, and the request path probably holds that lock already. The lock is a `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock.

I could copy the loop into the new case, but then two loops would have to agree on what "selected" means. Instead I move the walk into a helper, `selected_endpoint`, which takes the state and expects the caller to hold the lock. `find_endpoint` then takes the lock, calls the helper and copies the result. The request case calls the same helper directly, so both use the same definition of an active endpoint.

The helper returns a pointer rather than an optional copy. The pointer refers to an element of the topology's endpoint vectors, so it should only be used while the lock is held. Both users respect that: the request case reads the endpoint type immediately, and `find_endpoint` dereferences the pointer into its return value before the guard is destroyed. What `find_endpoint` returns stays the same, including `std::nullopt` for an endpoint that appears only in an unselected alternate.

Inside that walk sits a smaller rule: an interface that was never set counts as alternate 0. Today it is written out in `find_endpoint`, again in `current_alternate`, and in a third form in GET_INTERFACE, which uses `operator[]` on `alternates`. I give the rule its own helper, `selected_alternate`, and use it in all three places. A host that reads the alternate with GET_INTERFACE and then sends SYNCH_FRAME should see both requests work from the same selection.

For GET_INTERFACE this also removes a small side effect. At present, asking about an interface that was never set inserts a zero entry into `alternates`, as the comment there says. With the lookup helper the answer is still the single byte 0, but a read request no longer modifies the map. The conditions around the answer stay as they are. I rewrite the comment, since its remark about `operator[]` would otherwise be false.

The second question is the frame number. The state keeps bus time in `now`, and the device interface defines bus time as a count of 125 microsecond microframes, with a full-speed bus passing its frame number times 8. Dividing by 8 therefore gives the frame at both speeds, and no branch on speed is needed. A USB frame number has 11 bits, so I mask the result with 0x7FF. I put this in `bus_frame_number`, where the wrap can be explained next to the arithmetic.

A control request carries no time of its own, so the answer is the frame that the last streaming call or `advance` brought the device to. I expect `now` to be updated on those paths, but that should be confirmed in the streaming half before relying on it. I considered using a stream's `last_microframe` instead. That would need a stream to exist for the endpoint, and it means something different for render and capture, so the device-wide time is the simpler choice.

Take a configured device with `now` at 8000 and a SYNCH_FRAME for an isochronous endpoint in a selected alternate, with wLength 2. Under the present lines the request falls into `default` and gets no answer. Under the new lines 8000 / 8 is 1000, which is 0x3E8, so the data stage carries E8 03 and the length is 2. With `now` at 16391 the division gives 2048, the mask turns it into 0, and the answer is 00 00. A host sees the same wrap in start-of-frame numbers.

The stall conditions follow the style of the neighbouring cases. A wrong bmRequestType, an unconfigured device, a non-zero wValue or a wIndex above 0xFF leaves the case before any lookup. The wIndex check matters because the address is narrowed to eight bits: without it, 0x0182 would be truncated to 0x82 and accepted as a real endpoint. After the lookup, an address that is not found or an endpoint that is not isochronous also leaves the outcome untouched.

I do not add a check on wLength. The answer goes through `answer_bytes`, which cuts it to the shortest of the answer, wLength and the space offered, as for other device-to-host answers. A host that asks for one byte gets the low byte, which is consistent with how this model treats short reads. A halted endpoint is not refused either, because the request travels on the default pipe and the halt concerns the endpoint's own packets.

`power_loss` does not touch `now`, and I leave that as it is. Its clearing of the configuration makes SYNCH_FRAME stall until the host configures the device again, and after that the frame number carries on from the time the bus had reached. This fits the rule that time passed to a device never goes backwards. Since the value is now something a host can read, I add it to the comment that says what survives a power loss.

Tests should configure a device, select a streaming alternate, advance to a known microframe and compare both bytes, including one time past frame 2047 to cover the wrap. They should also check that the request stalls before configuration, after returning to an alternate without the endpoint, with wValue 1, with a high byte in wIndex, and for an address that does not exist. Two regression checks are worth having as well: `find_endpoint` still follows the selected alternate, and GET_INTERFACE on an interface never set still answers 0.

@@ -9,6 +9,39 @@
 namespace sim {
 
 namespace {
+
+// The alternate setting selected on an interface. An interface never set counts as alternate 0.
+std::uint8_t selected_alternate(const std::map<std::uint8_t, std::uint8_t> &alternates,
+                                std::uint8_t interface_number)
+{
+    auto it = alternates.find(interface_number);
+    return it == alternates.end() ? 0 : it->second;
+}
+
+// Only the interface entries whose alternate setting is the one selected now count. An endpoint
+// that appears only in an unselected alternate gives nullptr. The caller holds the lock, and the
+// pointer, which refers into the topology, is for use under that same lock.
+const endpoint_info *selected_endpoint(const audio_device::state &s, std::uint8_t address)
+{
+    for (const interface_info &i : s.topology.interfaces) {
+        if (i.alternate_setting != selected_alternate(s.alternates, i.number)) {
+            continue;
+        }
+        for (const endpoint_info &ep : i.endpoints) {
+            if (ep.address == address) {
+                return &ep;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The 11-bit frame number of a bus time. Bus time counts microframes at either speed, eight to a
+// frame. Microframe 16391 lies in frame 2048, which wraps to 0.
+std::uint16_t bus_frame_number(std::uint64_t microframe)
+{
+    return static_cast<std::uint16_t>((microframe / 8) & 0x7FF);
+}
 
 // Each optional field of the rule that is set must equal the request, and unset fields match
 // anything. The entity is compared with the high byte of wIndex and the interface with its low
@@ -152,11 +185,11 @@
             break;
         }
         case 0x0A: // GET_INTERFACE
-            // The interface exists if it has an alternate 0. An interface never set reads as 0,
-            // and operator[] adds that entry to alternates.
+            // The interface exists if it has an alternate 0. An interface never set reads as 0.
             if (setup.bmRequestType == 0x81 && s.configuration != 0 &&
                 s.topology.interface_alt(static_cast<std::uint8_t>(setup.wIndex), 0) != nullptr) {
-                const std::uint8_t value[1] = {s.alternates[static_cast<std::uint8_t>(setup.wIndex)]};
+                const std::uint8_t value[1] = {
+                    selected_alternate(s.alternates, static_cast<std::uint8_t>(setup.wIndex))};
                 outcome = answer_bytes(setup, data, value);
             }
             break;
@@ -197,6 +230,25 @@
                 outcome = {false, 0};
             }
             break;
+        case 0x0C: { // SYNCH_FRAME
+            // The wIndex > 0xFF check stops a value such as 0x0182 from being truncated to
+            // endpoint 0x82 and accepted.
+            if (setup.bmRequestType != 0x82 || s.configuration == 0 || setup.wValue != 0 ||
+                setup.wIndex > 0xFF) {
+                break;
+            }
+            // Only an isochronous endpoint of a selected alternate has a synchronization frame.
+            // A control request carries no bus time, so the answer is the frame that the last
+            // streaming call brought the device to.
+            const endpoint_info *ep = selected_endpoint(s, static_cast<std::uint8_t>(setup.wIndex));
+            if (ep != nullptr && ep->type() == endpoint_type::isochronous) {
+                const std::uint16_t frame = bus_frame_number(s.now);
+                const std::uint8_t value[2] = {static_cast<std::uint8_t>(frame & 0xFF),
+                                               static_cast<std::uint8_t>(frame >> 8)};
+                outcome = answer_bytes(setup, data, value);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -236,24 +288,13 @@
 
 std::optional<endpoint_info> audio_device::find_endpoint(std::uint8_t address) const
 {
-    const state &s = *m_state;
-    std::lock_guard guard(s.lock);
-    // Only the interface entries whose alternate setting is the one selected now count, and an
-    // interface never set counts as alternate 0. An endpoint that appears only in an unselected
-    // alternate gives nullopt.
-    for (const interface_info &i : s.topology.interfaces) {
-        auto current = s.alternates.find(i.number);
-        const std::uint8_t alt = current == s.alternates.end() ? 0 : current->second;
-        if (i.alternate_setting != alt) {
-            continue;
-        }
-        for (const endpoint_info &ep : i.endpoints) {
-            if (ep.address == address) {
-                return ep;
-            }
-        }
-    }
-    return std::nullopt;
+    std::lock_guard guard(m_state->lock);
+    const endpoint_info *ep = selected_endpoint(*m_state, address);
+    if (ep == nullptr) {
+        return std::nullopt;
+    }
+    // Returns a copy, so the caller may keep it after the lock is released.
+    return *ep;
 }
 
 std::uint8_t audio_device::configuration_value() const
@@ -265,8 +306,7 @@
 std::uint8_t audio_device::current_alternate(std::uint8_t interface_number) const
 {
     std::lock_guard guard(m_state->lock);
-    auto it = m_state->alternates.find(interface_number);
-    return it == m_state->alternates.end() ? 0 : it->second;
+    return selected_alternate(m_state->alternates, interface_number);
 }
 
 // Has the same effect as CLEAR_FEATURE(ENDPOINT_HALT), but it is not counted as a control request
@@ -285,7 +325,8 @@
 
 // Returns the device to its unconfigured state with default control values. Clock entries keep
 // their ids but go back to initial_rate. Stall rules, injected faults, connector states, the
-// removed flag, played data and counters are kept.
+// removed flag, played data and counters are kept. The bus time is kept too, so once the device is
+// configured again SYNCH_FRAME carries on from the frame the bus had reached.
 void audio_device::power_loss()
 {
     state &s = *m_state;
